In the grid's in-place drop-down list, each typed character is matched on its own, against the first letter of the choices. Where several choices share a first letter, typing only ever reaches the first of them, and typing more of the word can jump to an unrelated choice. Characters typed into the closed box in quick succession should be taken together as the beginning of a choice, ignoring case. After a pause, or when no choice begins with the whole text, the latest character should count alone, as it does today. Each editing should start fresh.

The typed-character branch of keyPressEvent takes one printable character without Control, walks the choices from index 0 and selects the first whose text starts with that character, whatever its case. It then returns and keeps nothing about what was typed. Every key press is therefore a new search for a single leading letter, and any later choice with the same first letter cannot be reached by typing.

Take the choices Nantes, Naples and Paris. Under the present lines, n selects Nantes, a matches nothing and leaves it there, and p selects Paris. A user who spells "nap" ends on a city that does not begin with those letters. If Paris were not in the list, the same keys would stay on Nantes, which is also wrong but easier to overlook.

What I want is the usual type-ahead of a list: the characters of one quick run form a prefix, and the first choice that starts with that prefix is selected. With the same three choices, n gives Nantes, "na" still gives Nantes, and "nap" gives Naples. A space already passes the isPrint test, so it joins the prefix too, and "new y" can tell New York from New Orleans.

The run needs a limit, otherwise a letter typed much later would still be joined to the old ones. I use QApplication::keyboardInputInterval(), because that is Qt's own setting for this question, 400 ms by default, and an application can change it. A gap longer than the interval starts a new run, while a gap exactly equal to it still continues the old one. I measure the gap with std::chrono::steady_clock instead of the key event's timestamp. The grid probably passes some key events on to the editor itself, and I would not want to depend on the timestamps those carry. A steady clock is also unaffected when the system time is set.

The prefix and the time of its last character have to live somewhere between key presses. A private member would be the obvious place, but CCellCombo is an exported class whose declaration is in a public header, and I want to leave its layout alone for this. Variables at file scope would be shared by every box, so one grid's typing could leak into another's. Dynamic properties on the box give per-object state without touching the declaration, and two small helpers, RememberTyped and TypedSoFar, keep the property names in one place.

Time alone is not enough to decide whether a run continues. The selection can move between two characters, for example with the Down key or through a call from the grid, and then the old prefix no longer describes what the user sees. Clearing the prefix on every other key would cover the arrows, but it would also break "new Y", because pressing Shift arrives as a key press with empty text. So TypedSoFar also checks that the current choice still starts with the remembered characters, and returns an empty string if it does not. Shift leaves the selection alone and therefore does not interrupt the run.

When the longer prefix matches nothing, I fall back to the latest character alone and let it begin a new run. This keeps the present result wherever the characters do not spell a choice. With Yes and No, a quick y followed by n tries "yn", finds nothing, and selects No as it does now. A repeated n tries "nn" and, unless some choice begins that way, selects the first choice with n again, also as now. If even the single character matches nothing, the selection stays where it is and the remembered text becomes empty.

There is one intended difference that a caller can notice. With No, Yes and Other, a quick n followed by o ends on Other today and will stay on No, since "no" spells that choice. Someone who means two separate letters gets the old result by pausing between them. The box is also reused from one cell to the next, so ShowEditor has to drop the remembered text at the same point where it clears m_msgLast. Otherwise a fast user could carry letters from one cell into another whose current choice happens to start with them.

In the branch itself I store the new prefix before calling setCurrentIndex. That call emits signals, and a connected slot might start another editing through ShowEditor. With this order, the reset made there is the last write and is not overwritten by the older text. The search loop moves into FindChoice because it now runs for two different strings; its direction and case rule are the same as before.

A test should fill the box with Nantes, Naples and Paris, send "nap" quickly and expect Naples. It should then wait longer than the interval, send p and expect Paris. Further cases worth pinning are y then n on Yes and No giving No, uppercase input matching like lowercase, and a ShowEditor call between two characters making the second count alone. Setting the input interval explicitly with QApplication::setKeyboardInputInterval keeps those tests independent of a slow machine.

@@ -1,10 +1,42 @@
 #include "velgrid/CellCombo.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <chrono>
 
 #include "platform/ui/ControlId.h"
 #include "velgrid/ids.h"
+
+namespace {
+
+// Dynamic properties of the box: the characters typed so far and when they were last changed.
+constexpr char kTypedText[] = "typedText";
+constexpr char kTypedTime[] = "typedTime";
+
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void RememberTyped(QComboBox* combo, const QString& text) {
+    combo->setProperty(kTypedText, text);
+    combo->setProperty(kTypedTime, NowMs());
+}
+
+// The characters that the next one continues: none after a pause, or when the current choice
+// no longer starts with them.
+QString TypedSoFar(const QComboBox* combo) {
+    const QString text = combo->property(kTypedText).toString();
+    const qint64 elapsed = NowMs() - combo->property(kTypedTime).toLongLong();
+    if (elapsed > QApplication::keyboardInputInterval())
+        return QString();
+    return combo->currentText().startsWith(text, Qt::CaseInsensitive) ? text : QString();
+}
+
+}  // namespace
 
 CCellCombo::CCellCombo(QWidget* parent) : QComboBox(parent) {
     SetControlId(this, IDC_COMBO_CELL);
@@ -27,6 +59,7 @@
 
 void CCellCombo::ShowEditor(const QRect& rect) {
     m_msgLast.Clear();
+    RememberTyped(this, QString());
     setFont(m_font);
     setGeometry(rect);
     show();
@@ -63,6 +96,15 @@
     return QComboBox::event(e);
 }
 
+// The first choice that starts with the text, whatever its case; -1 when there is none.
+static int FindChoice(const QComboBox* combo, const QString& start) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).startsWith(start, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 void CCellCombo::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
     switch (key) {
@@ -82,13 +124,18 @@
     }
     const QString typed = e->text();
     if (typed.size() == 1 && typed[0].isPrint() && !(e->modifiers() & Qt::ControlModifier)) {
-        // The first choice that starts with the typed character, whatever its case.
-        for (int i = 0; i < count(); ++i) {
-            if (itemText(i).startsWith(typed, Qt::CaseInsensitive)) {
-                setCurrentIndex(i);
-                break;
-            }
+        // Characters typed without a pause spell the start of a choice together. When no choice
+        // starts with them all, the last one counts alone.
+        QString start = TypedSoFar(this) + typed;
+        int index = FindChoice(this, start);
+        if (index < 0 && start.size() > 1) {
+            start = typed;
+            index = FindChoice(this, start);
         }
+        // Remembered first: the change of the choice may start another editing.
+        RememberTyped(this, index >= 0 ? start : QString());
+        if (index >= 0)
+            setCurrentIndex(index);
         return;
     }
     QComboBox::keyPressEvent(e);
